The feed card list tests record opened posts, authors and comments, but no share request, so nothing shows that the share button reaches its host. Cover it: one request per post however quickly the button is clicked again, and another once the guard interval has passed.

The fixture keeps a QList of ids for opened posts, authors and comments, and the PostListActionsHost handed to PostListActions gets a showComments coroutine that appends to comments. Its showShare member is left as an empty std::function. A click on the share cell therefore leaves no trace a test could compare, and it would probably end in a call to an empty function. The share rectangle is one of the regions centreOf can take, so what is missing is a host that answers and a test that clicks there.

I give the host a showShare coroutine with the same shape as showComments, which appends the post id to a shares list and completes at once. Calling actions->share(1) directly would be shorter, but it would skip the hit test and the routing from the view, and this fixture exists to exercise that path. Going through click and centreOf keeps it covered.

PostListActions documents the share action as keyed per post with an interval of 500 ms, kGuardInterval. Relying on real time would make the result depend on how fast the machine is, so the test sets its own time through setGuardTime, starting at 1000. The time lives in a shared_ptr that the lambda copies, because actions outlives the test body and a reference to a local would dangle during teardown. I move the time by kGuardInterval plus 1 ms, so the test takes no position on what happens at exactly 500 ms.

With the time fixed at 1000, two clicks on the share cell of item 0 should give shares equal to { 1 }. A click on item 1 at the same moment should give { 1, 2 }, which pins down that the guard belongs to one post and does not block the whole list. At 1501 a further click on item 0 should give { 1, 2, 1 }, so a guard that never opens again would fail too. The point for item 0 is taken anew for that last click, since centreOf for item 1 may have scrolled the view. Finally opened must stay empty, because a share click must not also open the post.

@@ -196,6 +196,7 @@
     QList<qint64> opened;
     QList<qint64> authors;
     QList<qint64> comments;
+    QList<qint64> shares;
 
     void SetUp() override
     {
@@ -235,6 +236,10 @@
         PostListActionsHost host;
         host.showComments = [this](qint64 postId) -> QCoro::Task<void> {
             comments.append(postId);
+            co_return;
+        };
+        host.showShare = [this](qint64 postId) -> QCoro::Task<void> {
+            shares.append(postId);
             co_return;
         };
         actions = new PostListActions(*container, std::move(host), &window);
@@ -354,6 +359,28 @@
     EXPECT_TRUE(opened == QList<qint64> { 1 });
 }
 
+TEST_F(PostFeedCardListTest, AShareClickAsksTheHostOncePerPostWithinTheInterval)
+{
+    // Shared with the lambda, as the actions outlive this body.
+    const auto now = std::make_shared<qint64>(1000);
+    actions->setGuardTime([now] { return *now; });
+    const QPoint share = centreOf(0, &PostFeedCardLayout::share);
+    click(share);
+    drainEvents();
+    click(share);
+    drainEvents();
+    EXPECT_EQ(shares, QList<qint64> { 1 });
+    // The interval of one post does not hold back another.
+    click(centreOf(1, &PostFeedCardLayout::share));
+    drainEvents();
+    EXPECT_EQ(shares, (QList<qint64> { 1, 2 }));
+    *now += PostListActions::kGuardInterval.count() + 1;
+    click(centreOf(0, &PostFeedCardLayout::share));
+    drainEvents();
+    EXPECT_EQ(shares, (QList<qint64> { 1, 2, 1 }));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(PostFeedCardListTest, OnlyShownCardsAskForTheirImagesAndTheRowsFollowTheAnswer)
 {
     // 420 px is too low for all four cards, so the last stays out of view and must not be asked
